Many command tests make several calls and compare the recorded events only once at the end. An event raised by the wrong call still passes as long as the whole list comes out the same, and for some commands nothing shows whether the event came with the command or with its acknowledgement. Unmuting the local video is not checked at all. These tests should tie each event to the call or acknowledgement that raises it, and check the state in between where it matters. The existing expectations must stay, and the program itself must not change.

The tests here issue room commands and then compare what `Trace` has recorded. Several of them make a run of calls and read `Trace` once at the end. That comparison fixes the total list and its order, but it does not say which call produced which event. When the point of a test is that one call fires and its neighbour stays silent, this is exactly the information that gets lost.

`ApplyFiresOnChangeUpdateAlways` shows the problem best. It calls `ApplyDrawAccess` with false, true and true, then `UpdateDrawAccess` with true, and expects `OnRemoteDrawAccess(g1,1)` twice. Suppose the repeated `ApplyDrawAccess` wrongly fired and `UpdateDrawAccess` wrongly stayed silent. The list would still hold that text twice, so the test would pass although both rules in its name are broken. Read step by step, the third call gives one event where none is expected, and the Update call gives none where one is expected.

`OneSpeakerAtATime` has the same weakness. Naming `a` twice is expected to give `OnRemoteMasterAccess(a,3)` twice, but a first call that fired twice followed by a silent second call would give the same list. `MainViewChangesFireOnce` cannot tell whether the first or the second `CheckMainView("r1")` fired. In both tests the comments describe behaviour per call, while the checks only see the sum.

The acknowledgement tests have a related gap in time. `RoomWideCommands` drains the queue in a loop and reads `Trace` only afterwards, so an event raised when the command was issued would look the same as one raised by the acknowledgement. The draw right at the end of the Apply test is similar: `SetUserDrawAccess` and `AckFront` run together before the one comparison. The header of `RoomCommands` says that the state a command changes is applied when its acknowledgement comes back, so the tests should hold the program to that.

I want one small fixture function, `EventsOf`, that calls `ClearTrace`, runs a step passed as a lambda and returns `Trace`. Expected events then stand on the same statement as the call that causes them. A second function, `AckEvents`, does this for `AckFront` and also expects that there was an entry to acknowledge. Without that expectation, an empty queue and an acknowledgement that raises nothing would look alike.

The alternative is to repeat `ClearTrace` and a `Trace` comparison around each call by hand. The file already does this between larger sections, and it needs no helper. But it takes three statements per step, and a forgotten `ClearTrace` brings earlier events into the next comparison. I leave the checks on `Sent` as whole-queue comparisons, because each text there names its own command and its position in the queue matters.

In the main view test I also add a return to `r1` after the empty uid. That separates a comparison with the current view from a memory of uids seen before, which the present four calls cannot distinguish. Reading `GetMainViewUid` after the repeats pins the stored value alongside the event. The expected values are `r1` and then the empty text, which follows from the repeated call being silent and from the same getter already returning `self` in the next test.

`MasterAcknowledgementMovesTheMainView` has a check that is weaker than its comment. The comment says that the right itself waits for the server's permission message, but `UserAccessLevel` is read only after both the grant and the withdrawal are acknowledged. If the grant had wrongly been applied and then withdrawn, the level would be 0 at that point anyway. Reading it after the first acknowledgement as well is what makes the comment testable, because a wrongly applied master right would give 3 there.

The rest of that test can then follow the queue one entry at a time. The two permission acknowledgements raise no event, the first `switchView` acknowledgement gives `OnEngineMainView(rg1)`, and the second gives `OnEngineMainView(self)`. Between those two, `GetMainViewUid` should be `rg1`. The comparison of the two queued `switchView` texts keeps its place after the permission acknowledgements.

For the rights I check levels as well as events where a command is pending. After `SetUserDrawAccess` with false and before its acknowledgement, the guest should still have level 1, and afterwards level 0. In the speaker test the records should agree with the events: `a` at 0 and `b` at 3 once `b` takes over, and `b` at 0 after the stranger is named. `SpeakerUserId` should be `a` after the first call, and it still keeps `b` at the end.

`ChatBanAndKickTakeEffectOnAcknowledgement` reads only the last event after the kick and later counts two in total. I compare the kick's events as a full list, which is stricter at the point where it matters. The guest should also still be in the room after the first acknowledgement, since only the chat ban has been confirmed then. The two late slot calls each get their own empty comparison, so a failure names the call at fault.

`LocalMediaReachTheEngineByOutputMode` ends each round with `MuteLocalVideo(false)` as mere clean-up. A mute that could never be lifted would go unnoticed there. I run both values through the same three checks: the engine call by mode, the record, and the event. The unmute event is probably `OnLocalMuteVideo(false)`, since the event already carries the value as an argument, and the stream has to be switched back on in the same mode that switched it off.

In `RoomWideCommands` the trace should be empty once the four texts are queued, and each of the four acknowledgements then gets its own expectation: `OnOpenRoomConnect(true)`, `OnAVConnectMode(5)`, `OnAVConnectMode(2)`, and nothing for finishClass. A last `AckFront` must return false, which keeps what the loop established about the end of the queue. The rejected document status replies go through one table, with the reply text in the failure message, and the duration must still be 9000 afterwards.

Clearing before each step must not hide anything that the tests used to catch. Within each run every call that can raise an event is inside a step, or its trace is read before the next clear, so no event falls between two comparisons. In the room-wide test I read `Trace` without clearing it first, so it still covers everything from sign-in up to the acknowledgements. The introductory comment of the file explains `ClearTrace` between steps, so it has to describe the new way of reading events.

@@ -2,8 +2,9 @@
  * Issues room commands and compares two records: the texts queued for sending, read with Sent, and
  * the events raised, read with Trace. AckFront plays the acknowledgement of the front entry, and
  * several commands take effect only then. SetUp signs in as teacher; tests about guests sign in
- * again. ClearTrace between steps keeps events from earlier steps, such as adding users, out of
- * the comparison.
+ * again. EventsOf returns the events of one step alone, and AckEvents those of one acknowledgement,
+ * so an event that moves to another step fails its test. Events from earlier steps, such as adding
+ * users, stay out of the comparison.
  */
 #include "RoomFixture.h"
 #include "RoomHelpers.h"
@@ -26,6 +27,18 @@
 	{
 		RoomStateFixture::SetUp();
 		SignIn("teacher");
+	}
+	// Runs one step and returns its events; what earlier steps raised is cleared first.
+	template <typename Step> Events EventsOf(Step step)
+	{
+		ClearTrace();
+		step();
+		return Trace();
+	}
+	// Acknowledges the front entry, which must exist, and returns the events of that alone.
+	Events AckEvents()
+	{
+		return EventsOf([this] { EXPECT_TRUE(AckFront()) << "nothing is queued"; });
 	}
 	// Compares only the start of a recorded call, so a function name matches whatever arguments
 	// follow it. With position 0, rfind can match nowhere else.
@@ -43,13 +56,15 @@
 
 TEST_F(CommandsTest, MainViewChangesFireOnce)
 {
-	// Four calls give two events: a repeated uid is silent, and the empty uid counts as a value
-	// like r1.
-	room->CheckMainView("r1");
-	room->CheckMainView("r1");
-	room->CheckMainView("");
-	room->CheckMainView("");
-	EXPECT_EQ(Trace(), (Events{"OnEngineMainView(r1)", "OnEngineMainView()"}));
+	// A repeated uid is silent, and the empty uid counts as a value like r1. Going back to r1 is a
+	// change again: only the current view is compared, not the earlier ones.
+	EXPECT_EQ(EventsOf([&] { room->CheckMainView("r1"); }), (Events{"OnEngineMainView(r1)"}));
+	EXPECT_EQ(EventsOf([&] { room->CheckMainView("r1"); }), Events{});
+	EXPECT_EQ(room->GetMainViewUid(), "r1");
+	EXPECT_EQ(EventsOf([&] { room->CheckMainView(""); }), (Events{"OnEngineMainView()"}));
+	EXPECT_EQ(EventsOf([&] { room->CheckMainView(""); }), Events{});
+	EXPECT_EQ(room->GetMainViewUid(), "");
+	EXPECT_EQ(EventsOf([&] { room->CheckMainView("r1"); }), (Events{"OnEngineMainView(r1)"}));
 }
 
 TEST_F(CommandsTest, MasterAcknowledgementMovesTheMainView)
@@ -61,19 +76,21 @@
 	EXPECT_EQ(Sent(), (Texts{
 		R"(message:{"EVENT": "TEACHER_SET_PERMISSION", "roomId": "c100002", "sessionId": "", "userId": "g1", "type": "speaker", "status": "1"})",
 		R"(message:{"EVENT": "TEACHER_SET_PERMISSION", "roomId": "c100002", "sessionId": "", "userId": "g1", "type": "speaker", "status": "0"})"}));
-	ClearTrace();
 	// The first acknowledgement queues its switchView behind the second permission message, so the
-	// second call still acknowledges a permission message. The view goes to the guest's rtc uid
-	// rg1, not the user id g1, and withdrawing the right returns it to self.
-	ASSERT_TRUE(AckFront());
-	ASSERT_TRUE(AckFront());
-	// The right itself waits for the server's permission message.
+	// second call still acknowledges a permission message. Neither raises an event.
+	EXPECT_EQ(AckEvents(), Events{});
+	// The right itself waits for the server's permission message. The level is read here too,
+	// because after the withdrawal it would be 0 in either case.
 	EXPECT_EQ(guest->UserAccessLevel(), 0);
+	EXPECT_EQ(AckEvents(), Events{});
+	EXPECT_EQ(guest->UserAccessLevel(), 0);
+	// The view goes to the guest's rtc uid rg1, not the user id g1, and withdrawing the right
+	// returns it to self.
 	EXPECT_EQ(Sent(), (Texts{R"(switchView:{"roomId": "c100002", "userId": "rg1"})",
 				 R"(switchView:{"roomId": "c100002", "userId": "self"})"}));
-	AckFront();
-	AckFront();
-	EXPECT_EQ(Trace(), (Events{"OnEngineMainView(rg1)", "OnEngineMainView(self)"}));
+	EXPECT_EQ(AckEvents(), (Events{"OnEngineMainView(rg1)"}));
+	EXPECT_EQ(room->GetMainViewUid(), "rg1");
+	EXPECT_EQ(AckEvents(), (Events{"OnEngineMainView(self)"}));
 	EXPECT_EQ(room->GetMainViewUid(), "self");
 }
 
@@ -81,44 +98,46 @@
 {
 	SharedUserPtr guest = AddUser("g1", "guest");
 	SharedUserPtr self = room->GetLocalUser();
-	ClearTrace();
+	const Events drawOn{"OnRemoteDrawAccess(g1,1)"};
+	const Events masterOn{"OnLocalMasterAccess(3)"};
 	// The guest starts without the draw right, so only the second of the three Apply calls is a
 	// change and fires. Update then reports the unchanged value again.
-	room->ApplyDrawAccess(guest, false);
-	room->ApplyDrawAccess(guest, true);
-	room->ApplyDrawAccess(guest, true);
-	room->UpdateDrawAccess(guest, true);
-	room->ApplyMasterAccess(self, true);
-	room->UpdateMasterAccess(self, true);
-	room->ApplyMasterAccess(guest, false);
-	EXPECT_EQ(Trace(), (Events{"OnRemoteDrawAccess(g1,1)", "OnRemoteDrawAccess(g1,1)",
-				  "OnLocalMasterAccess(3)", "OnLocalMasterAccess(3)"}));
-
-	ClearTrace();
-	room->SetUserDrawAccess(guest, false);
-	AckFront();
-	EXPECT_EQ(Trace(), (Events{"OnRemoteDrawAccess(g1,0)"}));
+	EXPECT_EQ(EventsOf([&] { room->ApplyDrawAccess(guest, false); }), Events{});
+	EXPECT_EQ(EventsOf([&] { room->ApplyDrawAccess(guest, true); }), drawOn);
+	EXPECT_EQ(EventsOf([&] { room->ApplyDrawAccess(guest, true); }), Events{});
+	EXPECT_EQ(EventsOf([&] { room->UpdateDrawAccess(guest, true); }), drawOn);
+	EXPECT_EQ(EventsOf([&] { room->ApplyMasterAccess(self, true); }), masterOn);
+	EXPECT_EQ(EventsOf([&] { room->UpdateMasterAccess(self, true); }), masterOn);
+	EXPECT_EQ(EventsOf([&] { room->ApplyMasterAccess(guest, false); }), Events{});
+
+	// The command leaves the right as it is until the acknowledgement.
+	EXPECT_EQ(EventsOf([&] { room->SetUserDrawAccess(guest, false); }), Events{});
+	EXPECT_EQ(guest->UserAccessLevel(), 1);
+	EXPECT_EQ(AckEvents(), (Events{"OnRemoteDrawAccess(g1,0)"}));
+	EXPECT_EQ(guest->UserAccessLevel(), 0);
 }
 
 TEST_F(CommandsTest, OneSpeakerAtATime)
 {
 	SharedUserPtr a = AddUser("a", "guest");
 	SharedUserPtr b = AddUser("b", "guest");
-	ClearTrace();
+	const Events speakerA{"OnRemoteMasterAccess(a,3)"};
 	// Naming the current speaker again repeats the event. When b takes over, a drops to 0 before b
 	// gets 3.
-	room->SetSpeakerUser("a", true);
-	room->SetSpeakerUser("a", true);
-	room->SetSpeakerUser("b", true);
-	EXPECT_EQ(Trace(), (Events{"OnRemoteMasterAccess(a,3)", "OnRemoteMasterAccess(a,3)",
-				  "OnRemoteMasterAccess(a,0)", "OnRemoteMasterAccess(b,3)"}));
+	EXPECT_EQ(EventsOf([&] { room->SetSpeakerUser("a", true); }), speakerA);
+	EXPECT_EQ(Helpers(*room).commands.SpeakerUserId(), "a");
+	EXPECT_EQ(EventsOf([&] { room->SetSpeakerUser("a", true); }), speakerA);
+	EXPECT_EQ(EventsOf([&] { room->SetSpeakerUser("b", true); }),
+		  (Events{"OnRemoteMasterAccess(a,0)", "OnRemoteMasterAccess(b,3)"}));
+	EXPECT_EQ(a->UserAccessLevel(), 0);
+	EXPECT_EQ(b->UserAccessLevel(), 3);
 	EXPECT_EQ(Helpers(*room).commands.SpeakerUserId(), "b");
 
-	ClearTrace();
 	// An id that is not in the room still costs b the right, yet SpeakerUserId keeps b because
 	// nobody takes over.
-	room->SetSpeakerUser("stranger", true);
-	EXPECT_EQ(Trace(), (Events{"OnRemoteMasterAccess(b,0)"}));
+	EXPECT_EQ(EventsOf([&] { room->SetSpeakerUser("stranger", true); }),
+		  (Events{"OnRemoteMasterAccess(b,0)"}));
+	EXPECT_EQ(b->UserAccessLevel(), 0);
 	EXPECT_EQ(Helpers(*room).commands.SpeakerUserId(), "b");
 }
 
@@ -133,15 +152,14 @@
 		R"(message:{"EVENT": "ADD_SHIELD", "roomId": "c100002", "channelId": "100002", "data": {"userId": "g1"}})",
 		R"(message:{"EVENT": "KICK", "roomId": "c100002", "channelId": "100002", "user": {"userId": "g1"}})"}));
 	EXPECT_TRUE(Trace().empty());
-	AckFront();
-	EXPECT_EQ(Trace(), (Events{"OnForbitSpeak(g1,true)"}));
-	AckFront();
+	EXPECT_EQ(AckEvents(), (Events{"OnForbitSpeak(g1,true)"}));
+	// The kick is still unacknowledged, so the guest is still in the room.
+	EXPECT_TRUE(Room("g1"));
+	EXPECT_EQ(AckEvents(), (Events{"OnRemoveLiveUser(g1)"}));
 	EXPECT_FALSE(Room("g1"));
-	EXPECT_EQ(Trace().back(), "OnRemoveLiveUser(g1)");
 	// A late acknowledgement about a user who is gone does nothing.
-	room->OnForbitUser("g1", false);
-	room->OnSetDrawSuccess("g1", true);
-	EXPECT_EQ(Trace().size(), 2u);
+	EXPECT_EQ(EventsOf([&] { room->OnForbitUser("g1", false); }), Events{});
+	EXPECT_EQ(EventsOf([&] { room->OnSetDrawSuccess("g1", true); }), Events{});
 }
 
 TEST_F(CommandsTest, AKickCountsTheUserOutOfTheOnlineNumberAtOnce)
@@ -169,13 +187,14 @@
 		// The records are cleared after the mode switch, so that nothing the switch causes is
 		// taken for an effect of the mute.
 		LiveCoreEngine::GetEngine()->ResetOutputMode(c.mode);
-		EngineProbe::ClearCalls();
-		ClearTrace();
-		room->MuteLocalVideo(true);
-		EXPECT_EQ(EngineCalled("MuteLocalVideoStream"), c.videoStream) << c.mode;
-		EXPECT_TRUE(room->GetLocalUser()->IsVideoMute());
-		EXPECT_EQ(Trace(), (Events{"OnLocalMuteVideo(true)"}));
-		room->MuteLocalVideo(false);
+		for (bool mute : {true, false}) {
+			EngineProbe::ClearCalls();
+			EXPECT_EQ(EventsOf([&] { room->MuteLocalVideo(mute); }),
+				  (Events{mute ? "OnLocalMuteVideo(true)" : "OnLocalMuteVideo(false)"}))
+				<< c.mode;
+			EXPECT_EQ(EngineCalled("MuteLocalVideoStream"), c.videoStream) << c.mode;
+			EXPECT_EQ(room->GetLocalUser()->IsVideoMute(), mute) << c.mode;
+		}
 	}
 }
 
@@ -204,12 +223,15 @@
 		R"(message:{"EVENT": "MUTE_USER_MEDIA", "type": "audio", "mute": true, "roomId": "c100002", "emitMode": 0})",
 		R"(message:{"EVENT": "MUTE_USER_MEDIA", "type": "audio", "mute": false, "roomId": "c100002", "emitMode": 0})",
 		R"(message:{"roomId": "c100002", "channelId": "100002", "userId": "self", "EVENT": "finishClass", "version": "4.3.1"})"}));
-	// AckFront returns false when nothing is left, which ends the loop. Four acknowledgements give
-	// three events, as finishClass raises none. Ending the room-wide mute reports 2, the value
-	// SendOpenMicrophone set, in place of 5.
-	while (AckFront()) {
-	}
-	EXPECT_EQ(Trace(), (Events{"OnOpenRoomConnect(true)", "OnAVConnectMode(5)", "OnAVConnectMode(2)"}));
+	EXPECT_TRUE(Trace().empty());
+	// Four acknowledgements give three events, as finishClass raises none. Ending the room-wide
+	// mute reports 2, the value SendOpenMicrophone set, in place of 5. AckFront returns false when
+	// nothing is left.
+	EXPECT_EQ(AckEvents(), (Events{"OnOpenRoomConnect(true)"}));
+	EXPECT_EQ(AckEvents(), (Events{"OnAVConnectMode(5)"}));
+	EXPECT_EQ(AckEvents(), (Events{"OnAVConnectMode(2)"}));
+	EXPECT_EQ(AckEvents(), Events{});
+	EXPECT_FALSE(AckFront());
 }
 
 TEST_F(CommandsTest, MasterOnlyAndLevelThreeOnlyCommands)
@@ -247,12 +269,20 @@
 	EXPECT_EQ(trace[1], "OnRoomCenterView(1)");
 	EXPECT_EQ(trace[2], R"(OnRecvDocSockMsg({"pptAndVedioPosition": 1, "data": {"sessionId": "s42", "duration": 9000, "autoId": 0, "pageId": 3, "step": 1}}))");
 
-	ClearTrace();
-	// An error code, a failed request and malformed JSON are each dropped without an event.
-	room->OnQueryDocStatusComplete(true, R"({"code": 500, "data": {"pptAndVedioPosition": 1}})");
-	room->OnQueryDocStatusComplete(false, "[HTTP]:3100007-response:0()");
-	room->OnQueryDocStatusComplete(true, "{oops");
-	EXPECT_TRUE(Trace().empty());
+	// An error code, a failed request and malformed JSON are each dropped without an event, and the
+	// duration stays.
+	struct Reply {
+		bool success;
+		const char *text;
+	} dropped[] = {{true, R"({"code": 500, "data": {"pptAndVedioPosition": 1}})"},
+		       {false, "[HTTP]:3100007-response:0()"},
+		       {true, "{oops"}};
+	for (const Reply &reply : dropped) {
+		EXPECT_EQ(EventsOf([&] { room->OnQueryDocStatusComplete(reply.success, reply.text); }),
+			  Events{})
+			<< reply.text;
+	}
+	EXPECT_EQ(room->GetLiveDuration(), 9000);
 }
 
 TEST_F(CommandsTest, DocumentStatusReplyGivesAGuestTheSession)
